The disc images a test makes are always deleted with their DiscImages object, so after a failing test there is nothing left to inspect. Setting KESTRUNE_KEEP_DISCS to a non-empty value should leave the folder and print its path, and later runs must not reuse a kept folder.

The destructor of `DiscImages` calls `remove_all` on `FFolder` unconditionally. When a test fails on the contents of a sheet or its data, the files that would explain the failure are gone once the object is destroyed. Stopping the process in a debugger before that point, or changing the test, is needed to look at them. Deleting is still the right default, because otherwise every ordinary run would fill the temporary directory.

I want the switch in the environment rather than in the constructor. Many tests create a `DiscImages`, and whoever investigates a failure should not have to change and rebuild one of them first. The destructor can read `KESTRUNE_KEEP_DISCS` through `std::getenv`. I treat an empty value as not set, so `KESTRUNE_KEEP_DISCS=` still deletes the folder, while any other value, even `0`, keeps it. The folder name contains the process id, which the person running the test rarely knows, so the destructor also prints the path to standard error. It passes `c_str()` to the stream, which avoids building a string in a destructor that is meant not to throw.

Keeping folders exposes a weakness in the constructor. The name is made of the process id and a counter that starts at 0 in each process, and `create_directories` accepts a folder that already exists. Suppose process 4711 leaves `kestrune-discs-4711-0` behind and the system later gives the same id to another run. Today that run would silently work among the old images, and a cue that is supposed to be missing might exist. Clearing the old folder would destroy what someone chose to keep. Instead I repeat with the next counter value until `create_directory` reports that it made a new folder, so the second run gets `kestrune-discs-4711-1`. The parent needs no creating, since `temp_directory_path` already requires it to be a directory.

With the variable unset and no leftover folder, the first object in process 4711 still gets `kestrune-discs-4711-0` and still removes it. A test should pin down three cases: the folder is gone after destruction when the variable is unset or empty, it survives when the variable is `1`, and an object whose first candidate name is already taken ends up in a different, empty folder. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps mkdisc images in a folder per instance. The constructor names it from the process id and a
- * counter, and the destructor deletes it. Make parses track texts into a DiscSpec and writes the
+ * counter, and the destructor deletes it, or leaves it and prints its path if KESTRUNE_KEEP_DISCS
+ * is set and not empty. Make parses track texts into a DiscSpec and writes the
  * image. Missing and Garbage give a cue with no file and an unparsable one. Sectors reads a range
  * back from the .bin, and UseDrives sets the drive list that the reading library reads when
  * initialised.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,12 +23,21 @@
 DiscImages::DiscImages() {
     // Shared across instances, so two objects in one process still get distinct folders.
     static std::atomic<int> serial{0};
-    FFolder = std::filesystem::temp_directory_path() /
-              ("kestrune-discs-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(FFolder);
+    // create_directory gives false for a folder that exists, such as one kept by an earlier process
+    // with the same id; the next number is tried then.
+    do {
+        FFolder = std::filesystem::temp_directory_path() /
+                  ("kestrune-discs-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(FFolder));
 }
 
 DiscImages::~DiscImages() {
+    // Lets a developer look at the images after a failed test.
+    const char* keep = std::getenv("KESTRUNE_KEEP_DISCS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "disc images kept in " << FFolder.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
